Copying a volume, comparing two volumes and finding the extremes of a volume each walk the whole voxel block on one core. For large volumes, such as a 512 x 512 x 200 image, these are long passes during which the other cores stay idle. Let these operations use several cores when the block is large enough to be worth it. Small volumes should still be handled by the calling thread alone. Results must stay as they are, including the reported places of equal extremes and the treatment of NaNs, and a shortage of threads must not make an operation fail.

Four places in this code pass over a complete voxel block: the copy constructor, `CopyPixels`, `operator==` and `MinMax`. The first two use `std::copy_n`, the comparison uses `std::equal`, and `MinMax` calls `trelis::detail::findExtremes` on the range from `begin()` to `end()`. Each of these is one sequential call, so the time grows with the element count while one core does all the work. The benchmarks already time `CopyPixels` and `MinMax`, and the dose summation asks for `MinMax` of each dose, so these passes matter to the program.

The work divides well. Copying and comparing treat each element independently, and the extremes of a block follow from the extremes of its parts. What is missing is one place that divides an element range and waits for the parts. I want that in the unnamed namespace next to `blockSize`, because the four member functions need the same division and none of it belongs in the class interface.

I considered the parallel execution policies of the standard algorithms, which would look shorter. With some standard libraries they need an additional library at link time, and they give no direct control over when a block is too small to split. They also do not help with `findExtremes`, which returns the first smallest and the last largest element and has its own rule for NaNs. Plain `std::thread` keeps the control here. Whether the build already links the platform's thread library still has to be checked; on current systems it is usually part of the C library.

The number of parts comes from `partCount`. It divides the byte size by 4 MiB and takes the smaller of that quotient and `std::thread::hardware_concurrency()`, limited to at most 8 parts. If the quotient is below 2, it returns 1 before it asks for the core count, so small slices do not pay for that query. `hardware_concurrency()` may return 0 when the count is unknown, and `std::clamp` turns this into 1 part. The limit of 8 is there because these passes are mostly bound by memory bandwidth, and because a caller may already run several of them in parallel.

Take an `unsigned short` volume of 512 x 512 x 200. It has 52,428,800 elements and 104,857,600 bytes. Today `CopyPixels` moves all of them in one `std::copy_n` on the calling thread. With the new code the quotient is 25, so a machine with 8 or more cores uses 8 parts of 6,553,600 elements each. A single 512 x 512 slice of the same type has 524,288 bytes, the quotient is 0, and the calling thread copies it alone, as it does today.

`forEachPart` computes the boundaries from the quotient and the remainder of the element count, so that the parts are contiguous and differ by at most one element. For 10 elements in 3 parts, the ranges are 0 to 4, 4 to 7 and 7 to 10, with the end excluded. The calling thread takes part 0 itself instead of only waiting, so 8 parts need 7 additional threads. The function joins every thread it started before it returns. The member functions therefore remain synchronous, and no thread touches the pixels after the call.

Starting a thread can fail with a `std::system_error`, or with `std::bad_alloc` for its internal state. None of the four passes can fail for that reason today, and in the copy constructor an exception after `AllocatePixels` would even leak the new block, since the destructor does not run for an object whose constructor throws. For this reason `forEachPart` catches the exception and lets the calling thread process the parts that got no thread. The index `started` is incremented only after a thread has been assigned, so the part whose start failed is among those the calling thread does. The operation then takes longer but gives the same result.

Copying needs one precaution. Two volumes can wrap application storage that overlaps. Sequentially, such a copy happens in one call, but with several threads one part could overwrite elements that another part has not read yet. `copyBlock` therefore checks whether the two ranges overlap and uses a single part if they do. I use `std::less` for the check, because the built-in `<` has no specified result for pointers into unrelated blocks.

For the comparison, the four-iterator `std::equal` also checks that the lengths match. `equalBlocks` receives only one count, so `operator==` has to compare `count_` with `other.count_` first. This matters for a volume without pixels and one with the same sizes that has them: the counts are 0 and the product of the sizes, and the volumes must remain unequal. The elements are still compared with `std::equal`, so a NaN remains unequal to itself, even when a volume is compared with itself.

A sequential comparison stops at the first difference, and I do not want to lose that entirely. Each part works in chunks of 65,536 elements and checks a shared atomic flag between chunks, so a difference found in one part soon stops the others. Relaxed ordering is enough because the flag protects no other data and joining the threads makes their writes visible. Two large volumes that differ in their first voxel now pay for starting the threads, which I accept in exchange for the faster pass over equal volumes.

The extremes need the most care. `findExtremes` returns the earliest smallest and the latest largest element. When `extremesOfBlock` merges the parts in element order, it replaces the smallest only for a strictly smaller value and the largest for a greater or equal value. Suppose a large block has the minimum 3 in parts 0 and 2 and the maximum 9 in parts 1 and 3. The merge keeps the 3 from part 0 and takes the 9 from part 3, which are the same elements that the single call over the whole block finds.

For a range that holds only NaNs, `findExtremes` returns its first and last element. One part of a large float block may be entirely NaN while other parts hold numbers, so its result must not enter the merge. The test `*low <= *high` is false for exactly such a part and true for any part with a number, and it never compares an element with itself in a form that compilers warn about. If no part has a number, the merge returns the first and the last element of the whole block, as the single call does today.

The rest of `MinMax` does not change: the guard `count_ > 0` still stands before the search, so `findExtremes` never receives an empty range. `pixels_` and `count_` describe the same range that `begin()` and `end()` returned. The new call also stays inside the branch for arithmetic types, so the vector instantiation still compiles without any ordering of its elements.

Tests should use blocks of at least 8 MiB, since smaller ones are never split. I would pin the places of duplicate extremes near the beginning and the end of the block, a float block in which a long leading stretch is NaN, and a block of NaNs alone. A copy should equal its source, and changing only the last voxel of one of two otherwise equal volumes should make them unequal. On a machine with one core these tests run through a single part, so they should assert results and not the use of threads.

@@ -5,15 +5,20 @@
  * the product of the sizes. FreePixels deletes only owned blocks, so an external_ volume keeps its
  * pointer until AllocatePixels lets it go. Copying and assignment run through CopyPixels and
  * copyMinMaxCache: steps that change sizes, resolutions or pixels clear minMaxValid_, and copies
- * then take over the source's cache.
+ * then take over the source's cache. Copying, comparing and the search for the extremes split a
+ * large block over several threads; these have ended when the member function returns.
  */
 #include <trelis/foundation/volume.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <new>
 #include <ostream>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -44,6 +49,116 @@
     return plane * planes;
 }
 
+/// A part of a split block has at least this many bytes; for less, starting a thread is not worth
+/// it.
+constexpr std::size_t kMinBytesPerPart = std::size_t{4} << 20;
+
+/// Memory bandwidth limits these passes, and callers may run several of them at once.
+constexpr std::size_t kMaxParts = 8;
+
+/// The number of parts, one thread each, to split a block into; 1 for a small one.
+std::size_t partCount(std::size_t count, std::size_t elementSize) {
+    const std::size_t byBytes = count * elementSize / kMinBytesPerPart;
+    if (byBytes < 2) {
+        return 1;
+    }
+    // 0 when the number of cores is unknown, which the lower bound turns into one part.
+    const std::size_t byCores = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(std::min(byBytes, byCores), 1, kMaxParts);
+}
+
+/// Splits the elements [0, count) into contiguous parts, at most kMaxParts, and calls
+/// work(part, first, last) once for each, from several threads. Returns when all are done. The
+/// work must not throw.
+template <typename Work>
+void forEachPart(std::size_t count, std::size_t parts, const Work& work) {
+    const std::size_t share = count / parts;
+    const std::size_t rest = count % parts;
+    // The first `rest` parts get one element more; e.g. 10 elements in 3 parts start at 0, 4, 7.
+    const auto startOf = [=](std::size_t part) { return part * share + std::min(part, rest); };
+    const auto run = [&](std::size_t part) { work(part, startOf(part), startOf(part + 1)); };
+
+    std::array<std::thread, kMaxParts> threads;
+    std::size_t started = 1;
+    try {
+        for (; started < parts; ++started) {
+            threads[started] = std::thread(run, started);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling thread does the parts from `started` on.
+    }
+    run(0);
+    for (std::size_t part = started; part < parts; ++part) {
+        run(part);
+    }
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+}
+
+/// Copies `count` elements.
+template <typename T>
+void copyBlock(const T* source, std::size_t count, T* target) {
+    // Application storage of two volumes may overlap; then one part must not overwrite what
+    // another has yet to read.
+    const std::less<const T*> before{};
+    const bool overlap = before(source, target + count) && before(target, source + count);
+    const std::size_t parts = overlap ? 1 : partCount(count, sizeof(T));
+    forEachPart(count, parts, [=](std::size_t, std::size_t first, std::size_t last) {
+        std::copy(source + first, source + last, target + first);
+    });
+}
+
+/// Whether the `count` elements at a and at b are equal, each compared with ==.
+template <typename T>
+bool equalBlocks(const T* a, const T* b, std::size_t count) {
+    std::atomic<bool> equal{true};
+    const std::size_t parts = partCount(count, sizeof(T));
+    forEachPart(count, parts, [&](std::size_t, std::size_t first, std::size_t last) {
+        constexpr std::size_t kChunk = 65536;
+        // A difference found by one part stops the others at their next chunk.
+        while (first < last && equal.load(std::memory_order_relaxed)) {
+            const std::size_t next = first + std::min(kChunk, last - first);
+            if (!std::equal(a + first, a + next, b + first)) {
+                equal.store(false, std::memory_order_relaxed);
+            }
+            first = next;
+        }
+    });
+    return equal.load(std::memory_order_relaxed);
+}
+
+/// What findExtremes gives for the whole block, which must not be empty.
+template <typename T>
+std::pair<const T*, const T*> extremesOfBlock(const T* pixels, std::size_t count) {
+    const std::size_t parts = partCount(count, sizeof(T));
+    std::array<std::pair<const T*, const T*>, kMaxParts> found{};
+    forEachPart(count, parts, [&](std::size_t part, std::size_t first, std::size_t last) {
+        found[part] = trelis::detail::findExtremes(pixels + first, pixels + last);
+    });
+    // The first and the last element stand if there are only NaNs.
+    const T* smallest = pixels;
+    const T* largest = pixels + count - 1;
+    bool anyNumber = false;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const auto [low, high] = found[part];
+        // False only for a part of nothing but NaNs.
+        if (*low <= *high) {
+            // In element order, < keeps the earliest smallest and >= takes the latest largest.
+            if (!anyNumber || *low < *smallest) {
+                smallest = low;
+            }
+            if (!anyNumber || *high >= *largest) {
+                largest = high;
+            }
+            anyNumber = true;
+        }
+    }
+    return {smallest, largest};
+}
+
 }  // namespace
 
 template <typename T>
@@ -66,7 +181,7 @@
         // external_ starts false here, so AllocatePixels gives the copy its own block, sized from
         // the copied sizes.
         AllocatePixels();
-        std::copy_n(other.pixels_, other.count_, pixels_);
+        copyBlock(other.pixels_, other.count_, pixels_);
     }
     modified_ = other.modified_;
     // Comes after AllocatePixels, which clears minMaxValid_; a source over application storage
@@ -217,7 +332,7 @@
     }
     SetSize(source.xsize_, source.ysize_, source.zsize_);
     // Copies source.count_ elements, none from a source without pixels.
-    std::copy_n(source.pixels_, source.count_, pixels_);
+    copyBlock(source.pixels_, source.count_, pixels_);
     modified_ = true;
     copyMinMaxCache(source);
 }
@@ -231,10 +346,10 @@
 
 template <typename T>
 bool QVolume<T>::operator==(const QVolume& other) const {
-    // The four-iterator std::equal also compares element counts; the const begin and end are used,
-    // so no flag is touched.
+    // The counts differ when only one of two volumes of equal sizes has pixels; equalBlocks relies
+    // on their being equal.
     return QVolumeSize::operator==(other) && modified_ == other.modified_ &&
-           std::equal(begin(), end(), other.begin(), other.end());
+           count_ == other.count_ && equalBlocks(pixels_, other.pixels_, count_);
 }
 
 template <typename T>
@@ -261,7 +376,7 @@
         MinMaxPixelInfo info;
         // An empty block keeps the zero-initialised info.
         if (count_ > 0) {
-            const auto [smallest, largest] = trelis::detail::findExtremes(begin(), end());
+            const auto [smallest, largest] = extremesOfBlock(pixels_, count_);
             GetCoordinatesFromIterator(smallest, info.xOfMinimum, info.yOfMinimum, info.zOfMinimum);
             GetCoordinatesFromIterator(largest, info.xOfMaximum, info.yOfMaximum, info.zOfMaximum);
             info.minimum = *smallest;
